Copying a large file with holes depends on the file system being able to say where the data and the holes are. If it answers that it does not support this search, the whole copy fails and the source is blamed, although the file can be read without trouble. If its answers never move forward, the copy never ends. Such files should be copied completely, and long runs of zeros should still become holes in the target where possible. Genuine errors during the search must still fail the copy, and files whose holes can be found should be copied as they are now.

The path that matters here is `DataOnly`, which `Contents` takes for a large source whose traits say `HasHoles()`. It asks for the next data with `SEEK_DATA`, for the end of that data with `SEEK_HOLE`, moves both files to the start of the range and copies `end - data` bytes. When `SEEK_DATA` fails with `ENXIO`, there is no more data, and `ftruncate` gives the target its final length.

The weak point is that `ENXIO` is the only failure this loop understands. Any other negative answer goes to `FailSource`. That is right for `EIO`, but it also covers `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, which say only that the search is not available. The comment above the function assumes that a file system without holes reports a single range of data. That is true of most Linux file systems, but a file system in user space or an unusual network share can probably return such an error instead.

The condition for getting there is also broader than real holes. `HasHoles()` is `allocated < size`, so a compressed file, or a file on a share that reports too few allocated bytes, takes this path without having a single hole. An ordinary file can therefore fail to copy because of a question whose only purpose is to save space. A small file on the same file system does not meet the problem, because the condition in `Contents` requires `is_large`.

For the callers this is a plain failure. The backup and the tree copies wrap `CopyFile` in `IsCopied`, and `kSourceFailed` does not count as copied. The recorded error then names a source that is perfectly readable, which sends whoever investigates it in the wrong direction.

There is a second weakness in the same loop. It trusts that every answer moves forward. If `SEEK_HOLE` returns the same position as `SEEK_DATA`, the range has length 0, nothing is copied, and the next `SEEK_DATA` starts from the same place. A file system that keeps answering like this keeps the loop running forever. A hole punched by another process between the two calls can cause one such empty range legitimately, so the reaction must still give a correct copy.

I want to separate finding the ranges from copying them. A small class, `DataSearch`, holds the last range and returns one of four outcomes: a range, no more data, a search that does not work here, or a genuine failure. `KeepingHoles`, the new name of `DataOnly`, only decides what to do with each outcome. The old name would be misleading, because the function can now also read through holes.

For a search that does not work, I considered calling `Range(kToTheEnd)` with the kernel copy still enabled, as `Contents` does for large files without holes. That would be faster, but nothing guarantees that `copy_file_range` leaves holes as holes, and `CopyFile` promises to copy holes if both file systems support them. `TargetFile::Write` is documented to turn blocks of zeros into holes when the source has holes, so reading through the buffer keeps that promise without asking the file system anything. The price is that the holes are read as zeros, which is acceptable for a case that fails completely today.

Two flags therefore have to change before the buffer takes over. `in_kernel_` becomes false. `keeps_ranges_` also becomes false, because it presumably selects `WriteData`, which is documented to append bytes without creating holes. `KeepingHoles` still sets `keeps_ranges_` to true at the start, since zeros inside a known data range are real data there.

The positions need care, because the search can stop working after some ranges are already copied. If `SEEK_DATA` succeeds and `SEEK_HOLE` then fails, the source stands at the new data while the target still stands where the previous range ended. Continuing from there would put bytes at the wrong offset. So `ThroughBufferFrom` moves both files to the end of the last complete range, which is 0 if there was none, and copies from there to the end. `DataSearch` changes `end_` only once it has a complete range, so `End()` is reliable for this.

Take a source of 10485760 bytes with data in the first 1048576 bytes and from 8388608 to the end, on a file system that answers `SEEK_DATA` with `EINVAL`. Under the present lines, `data` is -1, `errno` is not `ENXIO`, and the result is `kSourceFailed` before any range is copied. Under the new lines, `Next()` returns `kUnsupported`, `End()` is 0, and `ThroughBufferFrom(0)` reads the whole file. The zeros between 1048576 and 8388608 go through `Write` and can become a hole again.

Now take a file system that answers both searches from 0 with 4096. Under the present lines, `data` and `end` are both 4096, the length is 0, and every later round asks from 4096 and gets 4096 again. Under the new lines, `hole <= data` holds in the first round, so the buffer copies everything from 0. If instead the first range is 0 to 4096 and only the second round stalls, the buffer starts at 4096. The check `data < end_` covers answers that go backwards in the same manner.

Genuine failures keep their result. `EIO` from either search returns `kFailed`, no other system call follows it, and `FailSource` records that `errno`. `ENXIO` from `SEEK_HOLE` also still fails as it does now, because I limit the new tolerance to the three codes that mean the search is unsupported. When the search works, the order of the calls, the range lengths and the final `ftruncate` to the larger of the last end and `st_size` are unchanged.

The buffered continuation does not call `ftruncate` itself. A file that ends in zeros then depends on `Finish` to complete the trailing hole. `TargetFile` tracks `ends_in_hole_` and small sparse files probably already rely on it, but a test with a trailing hole should confirm the length.

Tests can replace `lseek` in the `System()` table. They should make `SEEK_DATA` fail with `EINVAL` at once, make `SEEK_HOLE` fail with `EOPNOTSUPP` after one good range, and return a hole equal to the data position. In each case the target must have the same bytes and length as the source. A further case with `EIO` should still expect `kSourceFailed` with that code, and a working search should still copy data ranges that contain zeros.

@@ -16,6 +16,9 @@
 // Copies by the fastest means available: shared blocks if the file system supports them, a copy inside the
 // kernel (or, on some network shares, inside the server), else a loop with a buffer. Small files use the
 // buffer at once, because two calls copy them completely.
+//
+// The file system is asked where the holes of a large file are. If it cannot tell, the buffer copies the file,
+// and its blocks of zeros become holes.
 
 namespace tvl {
 namespace {
@@ -34,9 +37,56 @@
   return CopyResult::kSourceFailed;
 }
 
+// Whether a search for data or holes failed only because the file system does not offer it.
+bool IsUnsupported(int problem) {
+  return problem == EINVAL || problem == EOPNOTSUPP || problem == ENOSYS;
+}
+
 bool IsFull(int problem) {
   return problem == ENOSPC || problem == EDQUOT || problem == EFBIG;
 }
+
+// Finds the data between the holes of a file, one range after the other.
+class DataSearch {
+ public:
+  enum class Found {
+    kRange,
+    kNothing,      // there is no data after the last range
+    kUnsupported,  // the file system cannot tell, or its answers lead nowhere
+    kFailed,       // errno has the reason
+  };
+
+  explicit DataSearch(const OpenFile& file) : file_(file) {}
+
+  // Finds the next range and moves the file to its begin. With other results the position of the file is
+  // undefined, and Begin and End still describe the last range.
+  [[nodiscard]] Found Next() {
+    const off_t data = System().lseek(file_.Descriptor(), end_, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return Found::kNothing;
+    if (data < 0) return Unanswered();
+    const off_t hole = System().lseek(file_.Descriptor(), data, SEEK_HOLE);
+    if (hole < 0) return Unanswered();
+    // Without progress the search might never end.
+    if (data < end_ || hole <= data) return Found::kUnsupported;
+    if (System().lseek(file_.Descriptor(), data, SEEK_SET) < 0) return Found::kFailed;
+    begin_ = data;
+    end_ = hole;
+    return Found::kRange;
+  }
+
+  // The last range that was found; empty and at the start of the file before the first one.
+  [[nodiscard]] off_t Begin() const { return begin_; }
+  [[nodiscard]] off_t End() const { return end_; }
+
+ private:
+  [[nodiscard]] static Found Unanswered() {
+    return IsUnsupported(errno) ? Found::kUnsupported : Found::kFailed;
+  }
+
+  const OpenFile& file_;
+  off_t begin_ = 0;
+  off_t end_ = 0;
+};
 
 class Copy {
  public:
@@ -49,7 +99,7 @@
     if (is_large && IsCloned()) return CopyResult::kCopied;
     if (!target_.Empty()) return CopyResult::kTargetFailed;
     in_kernel_ = is_large;
-    if (is_large && traits.HasHoles()) return DataOnly();
+    if (is_large && traits.HasHoles()) return KeepingHoles();
     return Range(kToTheEnd);
   }
 
@@ -61,23 +111,35 @@
            System().ftruncate(DescriptorOf(target_.Handle()), source_.Status().st_size) == 0;
   }
 
-  // Copies the data between the holes. A file system without holes reports a single range of data.
-  CopyResult DataOnly() {
+  // Copies the data between the holes. A file system without holes reports a single range of data, or that it
+  // cannot search; then the rest is copied through the buffer.
+  CopyResult KeepingHoles() {
     keeps_ranges_ = true;
-    off_t end = 0;
+    DataSearch search(source_);
     for (;;) {
-      const off_t data = System().lseek(source_.Descriptor(), end, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;
-      if (data < 0) return FailSource(source_);
-      end = System().lseek(source_.Descriptor(), data, SEEK_HOLE);
-      if (end < 0 || System().lseek(source_.Descriptor(), data, SEEK_SET) < 0) return FailSource(source_);
-      if (System().lseek(DescriptorOf(target_.Handle()), data, SEEK_SET) < 0) return FailTarget(target_path_);
-      const CopyResult result = Range(end - data);
+      const DataSearch::Found found = search.Next();
+      if (found == DataSearch::Found::kNothing) break;
+      if (found == DataSearch::Found::kFailed) return FailSource(source_);
+      if (found == DataSearch::Found::kUnsupported) return ThroughBufferFrom(search.End());
+      if (System().lseek(DescriptorOf(target_.Handle()), search.Begin(), SEEK_SET) < 0)
+        return FailTarget(target_path_);
+      const CopyResult result = Range(search.End() - search.Begin());
       if (result != CopyResult::kCopied) return result;
     }
-    const off_t size = std::max(end, source_.Status().st_size);
+    const off_t size = std::max(search.End(), source_.Status().st_size);
     if (System().ftruncate(DescriptorOf(target_.Handle()), size) != 0) return FailTarget(target_path_);
     return CopyResult::kCopied;
+  }
+
+  // Copies everything after `start`, where the holes are unknown. The kernel might fill them, but the target
+  // makes holes of the zeros that it gets from the buffer.
+  CopyResult ThroughBufferFrom(off_t start) {
+    // The search may have moved the source already.
+    if (System().lseek(source_.Descriptor(), start, SEEK_SET) < 0) return FailSource(source_);
+    if (System().lseek(DescriptorOf(target_.Handle()), start, SEEK_SET) < 0) return FailTarget(target_path_);
+    in_kernel_ = false;
+    keeps_ranges_ = false;
+    return ThroughBuffer(kToTheEnd);
   }
 
   // Copies `left` bytes from the current positions of both files.
@@ -118,7 +180,7 @@
   TargetFile& target_;
   const char* target_path_;
   bool in_kernel_ = false;
-  bool keeps_ranges_ = false;
+  bool keeps_ranges_ = false;  // the holes are known, so zeros in the data are written
 };
 
 class CopySource {
